Make regenerating the data safe against a failure partway through. Today write_dictionary_files and write_drill_lists replace their files one at a time, so a record that does not fit, or a disk that fills up, leaves a mix of new and old files, possibly with one cut short. If either function fails while building or writing its contents, the files it was about to replace should keep their old contents, with no leftovers beside them. File contents, exception types and messages stay as they are. An existing file, even a write-protected one or a link, may be replaced by a new file.

The two public functions that produce the dictionary and the drill lists mix two jobs: building the contents of a file and putting that file on disk. write_pair encodes the code-ordered records and writes them, and only then sorts and encodes the text-ordered records. write_list builds its byte string and writes it before the next list is even started. Any failure after the first write therefore leaves a data tree that is partly new and partly old.

There are two sources of failure. The first is the contents: write_list throws std::logic_error for an item wider than its field, and dict::encode_file goes through a record format that rejects unusable codes and texts with std::invalid_argument. The second is the disk: write_data_file opens the target with std::ios::trunc, so the old contents are gone before the first new byte is stored. If the write then fails, the error is reported, but the file is already empty or cut short.

A mixed tree matters because these files belong together. The code-ordered and text-ordered files of one number are built from the same full-code candidates, and a pair from two different runs can disagree about a word. The existing comment in write_list shows that the author cares about this, since it promises that an oversized item leaves the file untouched. That promise covers only the one list being built, not the lists written before it.

Take a table whose one_key_words holds a three-character word, which is 6 bytes of GBK text, while kOneKeyWordList allows 4 bytes. Today write_drill_lists writes the two level lists and the two key-character lists, and then throws "item does not fit hzlib\c1.txt". Four lists are new and five are old. With the contents built first, the same item throws the same std::logic_error with the same text, but no list has been written at that point, so all nine keep what they had.

The dictionary behaves the same way. Suppose dict::encode_file rejects a word that belongs in file 4. The present loop reaches file_number 4 after the pairs for 1, 2 and 3 are on disk, so six files are already replaced when std::invalid_argument comes out. In the new arrangement the five pairs are encoded into memory before the first byte is written, and the exception leaves all ten files as they were.

So the first step is to let the pair and list functions append to a vector of PendingFile, each holding a program path and its complete bytes. I rename them to add_pair and add_list, because they no longer write anything. They also lose the data_dir parameter, which they only passed on. The sorting, the order of candidates and the record layout are not touched, so the bytes for a valid table are the same as before.

Building first does not help with a full disk, because a plain loop over write_data_file would still truncate each target in turn. I therefore write every pending file beside its target under the target's name plus ".new", and rename only when all of them are complete. The sibling name keeps both files in the same folder, so the rename normally stays on one file system. A temporary folder elsewhere could turn the move into a cross-device rename, which fails.

I considered checking every record in a separate pass before today's writes. That would duplicate the width test and the rules inside dict::encode_file, and the two copies could drift apart. It would also leave the truncation problem unsolved. Holding the output in memory costs little here, since each file is already built as one string; the only difference is that up to ten of those strings live at the same time.

Cleanup needs some care, because several statements can throw once the first ".new" file exists: resolve_path, create_directories, the write itself or a rename. A small struct whose destructor removes the listed paths covers all of them without a try block. Each path is listed before its file is opened, so a half-written file is removed too. After a successful rename the name no longer exists, and std::filesystem::remove with an error_code does not treat that as an error.

write_data_file has to keep its present behaviour, since the generator also calls it directly for the practice file "test.tvm". It still resolves the path, creates the folder, truncates the target and throws "cannot write " followed by the target. Only the stream handling moves into write_bytes, which returns false when the open, write or close has failed. The staged writer uses the same helper and reports the real target in its message, not the ".new" name, so the error text stays the same.

Renaming has visible side effects. A target that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected file in a writable folder can be replaced where opening it would have failed. The old and new contents also need disk space together for a short time. I accept these for generated data that is meant to be replaced. If a directory sits where a file belongs, the rename fails and still ends in the "cannot write" error.

The guarantee has a limit. Each rename swaps one complete file, but a set of renames is not a single operation. If the third of ten renames fails, the first two files are new and the rest are old, though none of them is cut short. Undoing this would need backups of every old file, which is a lot of machinery for a rare failure once all the data is stored. The two public functions also remain separate sets, so a failure in the drill lists does not undo a finished dictionary.

Path resolution still happens per file, just before its folder is created, as it does today. That order matters because resolve_path prefers entries that already exist, so a folder created for the first file is found again for the second. The ".new" path is derived from the resolved target and does not go through resolve_path again, so the temporary file lands in the folder that the final file will use.

Tests should fill a data folder with known contents, pass a table with a 6-byte text in one_key_words, and check that std::logic_error is thrown, that z1 to z4 keep their old bytes and that no name ending in ".new" remains. A second test can do the same with an unstorable code in a later dictionary file. A third can put a directory at one target's path and expect std::runtime_error and no leftovers. A comparison of the output for a valid table would confirm that the bytes do not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/data_path.h"
 #include "common/dict_order.h"
@@ -35,30 +37,34 @@
   return chosen;
 }
 
-void write_pair(const std::filesystem::path& data_dir, int file_number,
-                const std::vector<Candidate>& full, const std::vector<Candidate>& short_codes) {
+// One output file still held in memory: its program path and its complete contents.
+struct PendingFile {
+  std::string path;
+  std::string bytes;
+};
+
+void add_pair(std::vector<PendingFile>& files, int file_number, const std::vector<Candidate>& full,
+              const std::vector<Candidate>& short_codes) {
   // Full-code candidates come in rank order; the stable sort keeps that order within a code.
   auto by_code = to_records(full);
   auto extra = to_records(short_codes);
   by_code.insert(by_code.end(), extra.begin(), extra.end());
   dict::sort_by_code(by_code);
-  write_data_file(data_dir, dict::code_file_path(file_number),
-                  dict::encode_file(by_code, file_number));
+  files.push_back({dict::code_file_path(file_number), dict::encode_file(by_code, file_number)});
 
   // The text-ordered file holds only full-code candidates; short codes appear only in the
   // code-ordered file.
   auto by_text = to_records(full);
   dict::sort_by_text(by_text);
-  write_data_file(data_dir, dict::text_file_path(file_number),
-                  dict::encode_file(by_text, file_number));
-}
-
-void write_list(const std::filesystem::path& data_dir, const DrillList& list,
-                const std::vector<Candidate>& items) {
+  files.push_back({dict::text_file_path(file_number), dict::encode_file(by_text, file_number)});
+}
+
+void add_list(std::vector<PendingFile>& files, const DrillList& list,
+              const std::vector<Candidate>& items) {
   std::string bytes;
   for (const auto& item : items) {
-    // Every item is checked before anything is written, so one oversized item throws and leaves
-    // the file untouched.
+    // Every item of every list is checked before anything is written, so one oversized item
+    // throws and leaves all the lists untouched.
     if (item.text.size() > list.text_bytes || item.code.size() > kListCodeBytes) {
       throw std::logic_error(std::string("item does not fit ") + list.path);
     }
@@ -67,7 +73,7 @@
     bytes +=
         left_field(item.code, kListCodeBytes) + left_field(item.text, list.text_bytes) + "\r\n";
   }
-  write_data_file(data_dir, list.path, bytes);
+  files.push_back({list.path, std::move(bytes)});
 }
 
 template <typename Accept>
@@ -94,59 +100,100 @@
   return chars;
 }
 
+bool write_bytes(const std::filesystem::path& target, const std::string& bytes) {
+  // Truncates, so an existing file is replaced, not extended.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so a failed open, write or close all give false.
+  return !out.fail();
+}
+
+// Deletes the listed files at the end of its scope; one that was renamed away is no error.
+struct StagedFiles {
+  std::vector<std::filesystem::path> paths;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes every file beside its target first and renames them only when all are complete, so a
+// failed write leaves the old files as they were.
+void write_files(const std::filesystem::path& data_dir, const std::vector<PendingFile>& files) {
+  std::vector<std::filesystem::path> targets;
+  StagedFiles staged;
+  for (const auto& file : files) {
+    std::filesystem::path target = resolve_path(file.path, data_dir);
+    std::filesystem::create_directories(target.parent_path());
+    targets.push_back(target);
+    // Listed before it is opened, so that a half-written file is deleted too.
+    staged.paths.push_back(target);
+    staged.paths.back() += ".new";
+    if (!write_bytes(staged.paths.back(), file.bytes)) {
+      throw std::runtime_error("cannot write " + target.string());
+    }
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::error_code error;
+    std::filesystem::rename(staged.paths[i], targets[i], error);
+    if (error) throw std::runtime_error("cannot write " + targets[i].string());
+  }
+}
+
 }  // namespace
 
 void write_data_file(const std::filesystem::path& data_dir, const std::string& path,
                      const std::string& bytes) {
   std::filesystem::path target = resolve_path(path, data_dir);
   std::filesystem::create_directories(target.parent_path());
-  // Truncates, so an existing file is replaced, not extended.
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so a failed open, write or close all surface as this error.
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  if (!write_bytes(target, bytes)) throw std::runtime_error("cannot write " + target.string());
 }
 
 void write_dictionary_files(const CodeTable& table, const std::filesystem::path& data_dir) {
   auto short_chars = table.one_key_characters;
   short_chars.insert(short_chars.end(), table.two_key_characters.begin(),
                      table.two_key_characters.end());
+  std::vector<PendingFile> files;
   // File 1 gets every character with no character-count filter, plus the one- and two-key short
   // codes.
-  write_pair(data_dir, 1, table.characters, short_chars);
-  write_pair(data_dir, 2, for_file(table.words, 2), table.one_key_words);
+  add_pair(files, 1, table.characters, short_chars);
+  add_pair(files, 2, for_file(table.words, 2), table.one_key_words);
   // Files from 3 on hold only full-code words; the one-key short codes for words all go to file 2.
   for (int file_number = 3; file_number <= dict::kFileCount; ++file_number) {
-    write_pair(data_dir, file_number, for_file(table.words, file_number), {});
-  }
+    add_pair(files, file_number, for_file(table.words, file_number), {});
+  }
+  write_files(data_dir, files);
 }
 
 void write_drill_lists(const CodeTable& table, const ListSizes& sizes,
                        const std::filesystem::path& data_dir,
                        const std::set<std::string>& confirmed) {
-  write_list(data_dir, kLevelOneList, in_gb2312_order(table.characters, true));
-  write_list(data_dir, kLevelTwoList, in_gb2312_order(table.characters, false));
-  write_list(data_dir, kOneKeyCharList, table.one_key_characters);
-  write_list(data_dir, kTwoKeyCharList, table.two_key_characters);
-  write_list(data_dir, kOneKeyWordList, table.one_key_words);
+  std::vector<PendingFile> files;
+  add_list(files, kLevelOneList, in_gb2312_order(table.characters, true));
+  add_list(files, kLevelTwoList, in_gb2312_order(table.characters, false));
+  add_list(files, kOneKeyCharList, table.one_key_characters);
+  add_list(files, kTwoKeyCharList, table.two_key_characters);
+  add_list(files, kOneKeyWordList, table.one_key_words);
   // An empty `confirmed` set accepts every word.
   auto known = [&](const Candidate& w) { return confirmed.empty() || confirmed.contains(w.text); };
   auto with_chars = [&](int n) {
     // Captures `n` and `known` by value, so each returned test keeps its own count.
     return [n, known](const Candidate& w) { return w.chars == n && known(w); };
   };
-  write_list(data_dir, kTwoCharWordList,
-             most_frequent(table.words, sizes.two_char_words, with_chars(2)));
-  write_list(data_dir, kThreeCharWordList,
-             most_frequent(table.words, sizes.three_char_words, with_chars(3)));
-  write_list(data_dir, kFourCharWordList,
-             most_frequent(table.words, sizes.four_char_words, with_chars(4)));
-  write_list(data_dir, kLongWordList,
-             most_frequent(table.words, sizes.long_words, [&](const Candidate& w) {
-               // Five up to kLongListMaxChars characters, matching the list's 16-byte text field.
-               return w.chars >= 5 && w.chars <= static_cast<int>(kLongListMaxChars) && known(w);
-             }));
+  add_list(files, kTwoCharWordList,
+           most_frequent(table.words, sizes.two_char_words, with_chars(2)));
+  add_list(files, kThreeCharWordList,
+           most_frequent(table.words, sizes.three_char_words, with_chars(3)));
+  add_list(files, kFourCharWordList,
+           most_frequent(table.words, sizes.four_char_words, with_chars(4)));
+  add_list(files, kLongWordList,
+           most_frequent(table.words, sizes.long_words, [&](const Candidate& w) {
+             // Five up to kLongListMaxChars characters, matching the list's 16-byte text field.
+             return w.chars >= 5 && w.chars <= static_cast<int>(kLongListMaxChars) && known(w);
+           }));
+  write_files(data_dir, files);
 }
 
 void write_record_files(const std::filesystem::path& data_dir) {
